tavrolab-cli accepts an option's value only as the next argument. A user who writes `--width=1200` or `--csv=OUT.csv`, as many command-line tools allow, is told that the parameter is unknown, although the option exists. Every option of the main call that takes a value should also accept it after an equals sign, with the same result and the same checks as the separate form. Existing calls must keep their meaning, including values that contain an equals sign themselves. Flags such as `--new` still take no value. The help text should mention the second spelling.

The parsing loop in parseOptions compares each whole argument with a fixed list of names such as "--data", "--system" and "--width". When a name matches, the loop takes the value from the next argument through ArgReader. Nothing in the loop looks for an equals sign inside an argument, so an option and its value written as one argument can never match a name. Such an argument falls through to the branch that tests for a leading dash and throws UsageError.

Take the call `--new --width=1200 --height 2400`. Under the present lines `--new` sets o.create, and then `--width=1200` equals none of the names. It is longer than one character and starts with '-', so the user gets "неизвестный параметр --width=1200". That message is misleading, because --width is a known option and only the spelling is not supported.

I want the joined spelling to be purely a second way of writing the same thing. The simplest way to guarantee that is to turn it into the separate form before the loop runs. The example above then becomes the words `--new`, `--width`, `1200`, `--height`, `2400`, and the loop fills width with 1200 and height with 2400 exactly as it would for the long spelling. ArgReader reads from a vector that it holds by reference, so it can read from the separated words as easily as from the original arguments.

The alternative is to handle the equals sign inside the loop and write to the slot directly. That would bypass ArgReader, which refuses an option given twice and parses whole numbers, so those checks would have to be repeated next to it. ArgReader itself probably also serves the journal and cutlist commands, and it is not the right place for a rule of the main call. Separating the words first leaves ArgReader alone and gives both spellings one path.

Separating the words safely requires knowing which options take a value, and today that knowledge exists only as the shape of the if chain. A second hand-written list of names beside the chain would drift: someone would add an option to one and forget the other. I therefore move the text and number options into two tables that pair each name with its member of Options, and let both the separation and the loop use them. The chain then keeps only the flags and the two rotation options, which write to a map instead of an optional slot.

A member pointer is a good fit for these tables. Each text option fills a std::optional<std::string> of Options, and each number option fills a std::optional<int32_t>, so one small template covers both. The tables contain only pointers and can be constexpr. The names are all distinct, so looking in the tables before testing the flags cannot change which branch an argument reaches.

Values that already stand on their own need care. In `--address --width=3` the second argument is the value of --address, and today it is passed to ArgReader as it is. If every argument with an equals sign were split, this call would become three words and the address would turn into `--width`. The separation therefore has to follow the same rhythm as the loop: after an option that takes a value, the next argument is copied untouched, whatever it contains.

The split happens at the first equals sign only. For `--customer=A=B` the name is --customer and the value is `A=B`, which is also what `--customer A=B` gives. A sketch file whose name contains an equals sign, such as `a=b.tav`, is not affected, because the part before the sign is not the name of an option, so the argument stays whole and becomes o.input as before.

An empty value needs no rule of its own. `--csv=` becomes the option followed by an empty word, just as `--csv ""` reaches the loop now, so ArgReader treats the two alike. An option at the very end of the line with no value still has no following word, so ArgReader still meets it as an option without its value. It would be wrong to invent an empty word there, because that would hide the mistake.

Flags stay strict. `--new=1` and `--place=yes` are not split, because their names are in neither table and are not rotation options. They arrive in the loop whole and end in the same unknown-parameter error as today, with the full argument in the text. I considered a separate message for a flag with a value, but the present one already names the offending argument, and keeping it means that wrong calls of this kind read as they do now.

The scan for help and version should go on looking at the original arguments. It compares whole strings, so `--data --help` still asks for help, while `--data=--help` equals neither help spelling and is an ordinary value. If the scan ran over the separated words, the joined spelling would ask for help as well, which is surprising when the user has tied the value to its option. Doing the separation after the early return also fits the rule that nothing else is checked once help or version is set. The comment there should say how the joined form behaves.

The rotation options need explicit mention because they have no slot. `--rotate=G` and `--no-rotate=G` must count as taking a value when the words are separated, and the loop then writes the map entry for the group as before. If both are given for one group, the last one still wins, whichever spelling each uses. With the other options in tables, the small lambdas around ArgReader have little left to do, so the loop can call the reader directly.

The help text gets one line, placed after the option groups and before the sentence about calls without output files. It speaks of the options described above it, because the journal and cutlist commands appear further down and have their own help. TavrolabCli passes its arguments to parseOptions and works with the returned Options, so it should need no change. It still has to be checked whether it inspects the raw arguments for anything like --data on its own.

Tests should compare the two spellings for one text option, one number option and one rotation option, and expect equal Options. They should pin down that `--address --width=3` keeps `--width=3` as the address and leaves width unset, and that `--customer=A=B` keeps the second equals sign. They should also check that `--width=1200 --width 900` is refused like any repeated number option, that `--new=1` is still an unknown parameter, and that `--data=--help` with a sketch file does not set help. For that last case I still have to check that ArgReader accepts a value that begins with a dash.

@@ -1,8 +1,10 @@
 /*
  * Turns the main command line into Options and checks how its parts may combine. Help and version
- * are looked for first; one pass then fills each option's slot through ArgReader, and the checks
- * after it refuse combinations that mean nothing. parseSheets turns the --sheets list into sheet
- * flags, and kUsage is the help text printed in Russian.
+ * are looked for first; values joined to their options by '=' are then set apart, one pass fills
+ * each option's slot through ArgReader, and the checks after it refuse combinations that mean
+ * nothing. The options that take a value stand in two tables, by the type of the value.
+ * parseSheets turns the --sheets list into sheet flags, and kUsage is the help text printed in
+ * Russian.
  */
 #include "cli/CliOptions.h"
 
@@ -12,7 +14,8 @@
 
 namespace cli {
 
-// The help text lists the program's modes, the order and output option groups, and the exit codes.
+// The help text lists the program's modes, the order and output option groups, the second way to
+// write a value, and the exit codes.
 const char* const kUsage =
     "Использование:\n"
     "  tavrolab-cli [--data DIR] FILE.tav [ЗАКАЗ] [ВЫВОД]\n"
@@ -33,6 +36,7 @@
     "        деловых остатков следуют --kerf, --trim, --min-offcut, --rotate, --no-rotate\n"
     "       или [--place [--again] [--journal АДРЕС] [--save OUT.tav]]: оформить заказ в журнале,\n"
     "       последняя строка вывода — номер заказа\n"
+    "Значения этих параметров можно давать и через знак равенства: --width=1200.\n"
     "Без файлов вывода печатается расчет цены и итоги.\n"
     "Коды завершения: 0 успех, 2 файл не открыт или поврежден, 3 ошибка записи,\n"
     "4 в папке данных нет цен, 5 журнал заказов недоступен, 6 заказ уже оформлен (--place),\n"
@@ -58,17 +62,83 @@
     return static_cast<int32_t>(i == 1 ? -v : v);
 }
 
+namespace {
+
+// An option that takes a value, and the member of Options the value goes to.
+template <class T> struct ValueOption {
+    const char* name;
+    std::optional<T> Options::*slot;
+};
+
+constexpr ValueOption<std::string> kTextOptions[] = {
+    {"--data", &Options::data},           {"--system", &Options::system},
+    {"--handle", &Options::handle},       {"--color", &Options::color},
+    {"--csv", &Options::csv},             {"--xml", &Options::xml},
+    {"--sheets", &Options::sheets},       {"--json", &Options::json},
+    {"--save", &Options::save},           {"--plan", &Options::plan},
+    {"--list", &Options::list},           {"--discount", &Options::discount},
+    {"--customer", &Options::customer},   {"--order-number", &Options::orderNumber},
+    {"--address", &Options::address},     {"--phone", &Options::phone},
+    {"--pdf", &Options::pdf},             {"--documents", &Options::documents},
+    {"--pack", &Options::pack},           {"--label-grid", &Options::labelGrid},
+    {"--journal", &Options::journal},
+};
+
+constexpr ValueOption<int32_t> kNumberOptions[] = {
+    {"--width", &Options::width},         {"--height", &Options::height},
+    {"--doors", &Options::doors},         {"--plinth", &Options::plinth},
+    {"--chipboard", &Options::chipboard}, {"--kerf", &Options::kerf},
+    {"--trim", &Options::trim},           {"--min-offcut", &Options::minOffcut},
+    {"--assembly", &Options::assembly},   {"--delivery", &Options::delivery},
+};
+
+// The table's entry of that name, or nullptr.
+template <class T, std::size_t N>
+const ValueOption<T>* findOption(const ValueOption<T> (&options)[N], const std::string& name) {
+    for (const ValueOption<T>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The rotation options fill a map instead of a slot, so they are in neither table.
+bool takesValue(const std::string& name) {
+    return findOption(kTextOptions, name) || findOption(kNumberOptions, name) ||
+           name == "--rotate" || name == "--no-rotate";
+}
+
+// The arguments with each "--name=value" of an option that takes a value made into two words.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const std::size_t eq = a.find('=');
+        if (takesValue(a)) {
+            // The next argument is this option's value and stays whole, even if it looks like
+            // "--width=3".
+            words.push_back(a);
+            if (i + 1 < args.size())
+                words.push_back(args[++i]);
+        } else if (eq != std::string::npos && takesValue(a.substr(0, eq))) {
+            // Only the first '=' separates; the value may hold more of them or be empty.
+            words.push_back(a.substr(0, eq));
+            words.push_back(a.substr(eq + 1));
+        } else {
+            words.push_back(a);
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    const ArgReader reader(args);
-    // The lambdas share reader, and each call moves the loop's i past the value it takes.
-    auto value = [&](std::size_t& i) { return reader.value(i); };
-    auto text = [&](std::size_t& i, std::optional<std::string>& slot) { reader.text(i, slot); };
-    auto number = [&](std::size_t& i, std::optional<int32_t>& slot) { reader.number(i, slot); };
     // Help and version answer whatever else the line holds.
     for (const std::string& a : args) {
-        // This scan looks at every argument, values included, so a directory named --help after
-        // --data still asks for help.
+        // This scan looks at every argument as it was given, values included, so a directory named
+        // --help after --data still asks for help, while --data=--help does not.
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
@@ -78,83 +148,28 @@
     // accepted.
     if (o.help || o.version)
         return o;
-    // Each option with a value takes the next argument through i, and ArgReader refuses a text or
+    // From here on a value is always a word of its own, whichever way it was written.
+    const std::vector<std::string> words = separateValues(args);
+    const ArgReader reader(words);
+    // Each option with a value takes the next word through i, and ArgReader refuses a text or
     // number option given twice, while flags such as --new may repeat.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         // A lone "-" is not taken as an option, because the size must exceed 1, so it becomes the
         // sketch file; a second file name is refused, and for --rotate or --no-rotate the last one
-        // given for a group wins.
-        if (a == "--data")
-            text(i, o.data);
+        // given for a group wins. A flag with a value, as in --new=1, is an unknown option.
+        if (const auto* text = findOption(kTextOptions, a))
+            reader.text(i, o.*(text->slot));
+        else if (const auto* number = findOption(kNumberOptions, a))
+            reader.number(i, o.*(number->slot));
         else if (a == "--new")
             o.create = true;
-        else if (a == "--system")
-            text(i, o.system);
-        else if (a == "--handle")
-            text(i, o.handle);
-        else if (a == "--color")
-            text(i, o.color);
-        else if (a == "--width")
-            number(i, o.width);
-        else if (a == "--height")
-            number(i, o.height);
-        else if (a == "--doors")
-            number(i, o.doors);
-        else if (a == "--plinth")
-            number(i, o.plinth);
-        else if (a == "--chipboard")
-            number(i, o.chipboard);
-        else if (a == "--csv")
-            text(i, o.csv);
-        else if (a == "--xml")
-            text(i, o.xml);
-        else if (a == "--sheets")
-            text(i, o.sheets);
-        else if (a == "--json")
-            text(i, o.json);
-        else if (a == "--save")
-            text(i, o.save);
-        else if (a == "--plan")
-            text(i, o.plan);
-        else if (a == "--kerf")
-            number(i, o.kerf);
-        else if (a == "--trim")
-            number(i, o.trim);
-        else if (a == "--min-offcut")
-            number(i, o.minOffcut);
         else if (a == "--rotate" || a == "--no-rotate")
-            o.rotation[value(i)] = a == "--rotate";
-        else if (a == "--list")
-            text(i, o.list);
-        else if (a == "--discount")
-            text(i, o.discount);
-        else if (a == "--assembly")
-            number(i, o.assembly);
-        else if (a == "--delivery")
-            number(i, o.delivery);
-        else if (a == "--order-number")
-            text(i, o.orderNumber);
-        else if (a == "--customer")
-            text(i, o.customer);
-        else if (a == "--address")
-            text(i, o.address);
-        else if (a == "--phone")
-            text(i, o.phone);
-        else if (a == "--pdf")
-            text(i, o.pdf);
-        else if (a == "--documents")
-            text(i, o.documents);
-        else if (a == "--pack")
-            text(i, o.pack);
-        else if (a == "--label-grid")
-            text(i, o.labelGrid);
+            o.rotation[reader.value(i)] = a == "--rotate";
         else if (a == "--place")
             o.place = true;
         else if (a == "--again")
             o.again = true;
-        else if (a == "--journal")
-            text(i, o.journal);
         else if (a.size() > 1 && a[0] == '-')
             throw UsageError{"неизвестный параметр " + a};
         else if (o.input)
